The swap tests for the packer start without an archive, so they only show that a failed pack leaves none behind. They never check what happens to an archive the pack was adding to, where a failure could cost a user existing entries. They also exchange an entry before it is opened, but never write into a file the pack has already opened. Please cover both situations: an archive being added to must stay byte for byte as it was, and a file that grows just before it is read must fail the pack by name. Repeating that pack undisturbed must then succeed.

The test at the top covers another program exchanging an entry of the selection right before the pack first opens it. It has two cases, a folder exchanged for a link to an outside folder and a file exchanged for an outside file. Each case names the message it expects, "folder changed while packed: sel/sub" or "file changed while packed: sel/sub/f1.txt". Afterwards the test requires that x.tar does not exist and that the root folder holds no files at all.

Those last two checks only make sense when the pack makes a new archive. Nothing creates x.tar before the moment is armed, so a pack that adds to an existing archive is never combined with a changed source. That combination matters more to a user, because a failed new archive costs only a repeat, while a damaged old archive may cost entries that exist nowhere else.

The second gap is the moment of the change. Both present cases act before an open, so the file the pack finds under the name is a different one. A program that appends to a file the pack has already opened leaves the name and the inode alone, and the size noted for the header goes stale. The archiver libraries document this as the same failure: a file written into meanwhile gives "file changed while packed: <name>" and kArcErrNotFound. That makes it a fair expectation to pin down here.

For the first gap I give Case an addTo flag and list both exchanges once more with it set. A nested loop over false and true would avoid repeating the rows, but it would indent the whole body for one boolean. Two more rows keep each trace text specific, so a failure says directly whether an archive was being added to.

The old archive has to exist before the moment is armed. I therefore define the archive path ahead of the swap's two names and write a small tar there, holding old.txt, when addTo is set. Nothing in that step opens a path ending in sub or f1.txt, so it could not trigger the swap even if it came later, but keeping the set-up ahead of the arming makes that obvious. I write this archive with the fixture instead of a first Pack call, so no extra source file lands in the root folder and the final listing stays simple.

Right after that I read the archive's bytes into before. ReadBytes answers "<missing>" for a file it cannot open, so the same comparison after the pack serves both kinds of case. I keep the explicit existence check as well, now compared with addTo, because a bare byte comparison would be a poor way to say that no new archive may appear.

Take the folder case with addTo set. If x.tar were simply put there under the present checks, EXPECT_FALSE(QFileInfo::exists(archive)) would fail for a pack that behaved correctly, since the old archive is supposed to remain. Under the new checks the existence must equal true, the bytes must equal before, and the listing must be exactly x.tar. With addTo false the expectations are what they are today: no archive and an empty listing.

The listing also catches a leftover. A pack that adds to an archive probably writes the new one beside the old one, and a failure that forgot to remove that file would show up as a second name, hidden files included. This is why I compare the whole list and do not settle for x.tar being present.

For the file that grows I write a separate test, since the exchange table has no place for an act that touches one file's content. It arms exactswap::BeforeReading on sel/grows.txt, which recognises the file by device and inode and acts before the next read from it. The file starts as "inside", 6 bytes, and the act appends ", and more", 10 bytes, so the read meets a file of 16 bytes. The present tests have no case for this. The new one expects a failed pack, kArcErrNotFound and a message containing "file changed while packed: sel/grows.txt".

I choose growth over an overwrite of the same length on purpose. With an equal size the only sign of the write would probably be a timestamp, and a file created and rewritten within a few milliseconds can carry the same one. A test resting on that could fail now and then. A larger size is an unambiguous difference, and the flush inside the act makes sure the bytes have reached the file before the read goes on.

The new test runs for a new archive and for one added to, with the same three checks on what is left in the folder. It then repeats the pack with the moment disarmed. That must succeed, sel/grows.txt must come out of the archive as "inside, and more", and in the added-to case old.txt must still read "old". This shows that the failure came from the change during the pack and not from the file or the old archive, and that the old archive is still fit to be added to. I read the two entries by name and do not compare a full listing, because whether sel has an entry of its own is not the subject here.

Fired has to be asserted in the new test too, otherwise a pack that never read the file through a hooked call would fail the later checks for a confusing reason. I take its value before Disarm so the result does not depend on what disarming clears. The comment at the head gains a sentence about the archive added to and the file written into. The program itself needs no change, because these tests only state behaviour it already promises, and I still have to run them against it.

@@ -1,6 +1,8 @@
 // Another program swaps an entry of the selection for an outside one right
 // before the packer's first step on it (tests/platform/ExactSwap.h): the
 // pack fails, names what changed, and leaves no archive with outside bytes.
+// An archive it was adding to stays byte for byte as it was. The same holds
+// for a file of the selection written into right before it is read.
 #include "ArchiveFixtures.h"
 #include "archive/ArchiverFactory.h"
 #include "shims/archiver/ArchiverExports.h"
@@ -33,12 +35,17 @@
         const char* swapped; // exchanged with...
         const char* outside; // ...this one
         const char* message;
+        bool addTo; // the archive is there already, and the pack adds to it
     };
     const Case cases[] = {
         {"a folder for a link to an outside folder", "sub", "sel/sub", "sel/subL",
-         "folder changed while packed: sel/sub"},
+         "folder changed while packed: sel/sub", false},
         {"a file for an outside file", "f1.txt", "sel/sub/f1.txt", "outside/f1.txt",
-         "file changed while packed: sel/sub/f1.txt"},
+         "file changed while packed: sel/sub/f1.txt", false},
+        {"a folder for a link, the archive added to", "sub", "sel/sub", "sel/subL",
+         "folder changed while packed: sel/sub", true},
+        {"a file for an outside file, the archive added to", "f1.txt", "sel/sub/f1.txt", "outside/f1.txt",
+         "file changed while packed: sel/sub/f1.txt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,12 +58,16 @@
         }
         ASSERT_TRUE(fixture::WriteBytes(root + QStringLiteral("outside/f1.txt"), "outside"));
         ASSERT_EQ(::symlink("../outside/odir", (root + QStringLiteral("sel/subL")).toLocal8Bit().constData()), 0);
+        const QString archive = root + QStringLiteral("x.tar");
+        if (c.addTo) {
+            ASSERT_TRUE(fixture::WriteArchive(archive, "tar", {{"old.txt", "old"}}));
+        }
+        const QByteArray before = fixture::ReadBytes(archive);
         const std::string a = (root + QLatin1String(c.swapped)).toStdString();
         const std::string b = (root + QLatin1String(c.outside)).toStdString();
         exactswap::BeforeOpening(c.name, [&] {
             EXPECT_EQ(::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0);
         });
-        const QString archive = root + QStringLiteral("x.tar");
         auto ope = CreateArchiverOpe(nullptr, QStringLiteral("TAR32.DLL"), BinDir());
         ASSERT_TRUE(ope);
         const bool packed = ope->Pack(archive, root, {QStringLiteral("sel")}, QString(), QString());
@@ -66,8 +77,64 @@
         EXPECT_FALSE(packed) << fixture::BsdtarList(archive).join(u' ').toStdString();
         EXPECT_EQ(ope->LastResult, kArcErrNotFound);
         EXPECT_TRUE(ope->LastMessage.contains(QLatin1String(c.message))) << ope->LastMessage.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(archive));
-        EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(QFileInfo::exists(archive), c.addTo);
+        EXPECT_EQ(fixture::ReadBytes(archive), before);
+        EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden),
+                  (c.addTo ? QStringList{QStringLiteral("x.tar")} : QStringList()));
+    }
+}
+
+// Another program writes more into a file of the selection right before the
+// pack reads it: the file is no longer what its header was made from. The
+// pack fails naming it and leaves an archive added to as it was; the same
+// pack with nothing meanwhile takes the file as it is by then.
+TEST(PackSwap, AFileWrittenIntoBeforeItIsReadFailsThePackNamingIt)
+{
+    struct Case {
+        const char* what;
+        bool addTo; // the archive is there already, and the pack adds to it
+    };
+    const Case cases[] = {{"a new archive", false}, {"an archive added to", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("sel")));
+        const QString grows = root + QStringLiteral("sel/grows.txt");
+        ASSERT_TRUE(fixture::WriteBytes(grows, "inside"));
+        const QString archive = root + QStringLiteral("x.tar");
+        if (c.addTo) {
+            ASSERT_TRUE(fixture::WriteArchive(archive, "tar", {{"old.txt", "old"}}));
+        }
+        const QByteArray before = fixture::ReadBytes(archive);
+        auto ope = CreateArchiverOpe(nullptr, QStringLiteral("TAR32.DLL"), BinDir());
+        ASSERT_TRUE(ope);
+        const auto writeMore = [grows] {
+            const QByteArray more(", and more");
+            QFile f(grows);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(more) == more.size() && f.flush());
+        };
+        ASSERT_TRUE(exactswap::BeforeReading(grows.toStdString(), writeMore));
+        const bool packed = ope->Pack(archive, root, {QStringLiteral("sel")}, QString(), QString());
+        const bool fired = exactswap::Fired();
+        exactswap::Disarm();
+
+        EXPECT_TRUE(fired);
+        EXPECT_FALSE(packed);
+        EXPECT_EQ(ope->LastResult, kArcErrNotFound);
+        EXPECT_TRUE(ope->LastMessage.contains(QStringLiteral("file changed while packed: sel/grows.txt")))
+            << ope->LastMessage.toStdString();
+        EXPECT_EQ(QFileInfo::exists(archive), c.addTo);
+        EXPECT_EQ(fixture::ReadBytes(archive), before);
+        EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden),
+                  (c.addTo ? QStringList{QStringLiteral("x.tar")} : QStringList()));
+
+        EXPECT_TRUE(ope->Pack(archive, root, {QStringLiteral("sel")}, QString(), QString()))
+            << ope->LastMessage.toStdString();
+        EXPECT_EQ(fixture::BsdtarRead(archive, QStringLiteral("sel/grows.txt")), QByteArray("inside, and more"));
+        if (c.addTo) {
+            EXPECT_EQ(fixture::BsdtarRead(archive, QStringLiteral("old.txt")), QByteArray("old"));
+        }
     }
 }
 
